The big-boom drawing test is hard to read. The task count and the `task_1` to `task_3` keys are spelled out by hand, so changing the task list means keeping the count and numbers in step. The code that completes the lowest task sits deep inside a lambda within the `playRound` arguments, and the check-box position is worked out in the middle of the assertion loop. Please simplify the test so that its body reads as setup, play and checks, and the task list is stated once. The settings, the frame at which the task is completed, the sampled pixels and the assertions must stay the same.

The test does three jobs at one level: it fills `CGameSettings`, it drives a round and interferes with it at one frame, and it reads pixels back. Each job carries detail that hides the sequence. None of this is wrong in its result. The problem is that a reader has to decode the mechanics before seeing what is being checked, and that a small change to the scenario touches more lines than it should.

The settings block shows the duplication most clearly. It writes `big_boom_task_count` as 3 and then writes three texts under keys numbered by hand. The 3 and the suffixes repeat what the list of texts already says. If someone adds a fourth text and forgets the count, the settings contradict themselves, and the mode would probably ignore the extra text without any message. I want the count and the key numbers to follow from the list.

A small helper, `setTasks`, takes the texts as a `std::initializer_list<const char*>`. It clears the settings, stores the size of the list as the count and numbers the keys from 1. For the present three texts it stores 3 under `big_boom_task_count`, "collect redchip 12 during match" under `task_1`, "collect chip 60 during turn" under `task_2` and the score multiplier text under `task_3`. Those are the same keys, values and order of calls as today. With a list of two texts, it would store 2, `task_1` and `task_2`, with no other line to adjust.

The `playRound` call is the second awkward spot. Its steps are a designated initializer written inside the argument list, so the body of `beforeDraw` ends up indented far to the right, and an early return guards the part that matters. I prefer a named `modegl::RoundSteps` variable whose `setUp` and `beforeDraw` members are assigned on their own lines. The fields that the test does not set keep their defaults, just as they do with the designated initializer.

The five statements that complete the task belong together, because they bring the `BigBoomTask` and its `BigBoomTaskRow` to the same state: progress at the count, `done` set, the row marked done and its text refreshed. I move them into `finishLowestTask`, which takes the mode by reference. The callback then only says when this happens. At index 9 the present lambda returns early and the new condition is false, so nothing changes in either version. At index 10 both run the same statements in the same order, and at index 11 both do nothing again.

Calling a method of the mode to complete the task might look more natural than writing its fields. `CBigBoomMode` does have a `ShowProgress` that marks a task done, but it is private, and reaching the count through real play would make the picture depend on how the chips fall. Writing the state directly keeps the test about drawing, so I keep that approach and only give it a name.

The third spot is the sampling in the loop. The expressions for `x` and `y` combine the panel position, two layout offsets and the row's `yOffset`, and the `pixel` lambda only forwards to `frame.at`. I put the position into `socketPixel`, which takes the frame, the panel and the row and returns the colour. If `layoutUnits(116)` is 77, for instance, the sample lies 74 pixels to the right of `panel->x` under both the present and the new lines, since the subtraction of 3 and the truncating casts are carried over as they are. After that the `pixel` lambda has no use, so it goes.

The loop then reads the colour once and uses it both for the check and for the failure message, where today it calls `pixel(x, y)` twice. A colour such as 0xFF30C030 has a green channel of 192 against 48 for red and blue, so `leafGreen` answers true, which is expected for row 0 alone. A grey such as 0xFF808080 has 128 in every channel, which passes the threshold of 120 but not the margin of 40, so it answers false, as the other rows require. The failure message still prints the row index and the colour in hexadecimal.

Lifetimes need a little care. `mode` is assigned by the factory lambda, and both callbacks capture it by reference. `playRound` makes the mode in the first frame, before it calls `setUp` or `beforeDraw`, so dereferencing `mode` at index 10 is safe. The `steps` variable lives in the same scope as `mode` and outlasts the call, which takes it by const reference.

No new test case is needed, because the existing assertions already pin down what must not move: the run starts, it lasts 40 frames, the rows are stacked upward, and only the lowest socket shows the check. The helpers go in the anonymous namespace next to `leafGreen`, since they serve only this scenario and nothing suggests that the shared mode support needs them. The one extra include is `<initializer_list>`, for the parameter of `setTasks`.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,37 +41,52 @@
     return channel(c, 8) > 120 && channel(c, 8) > channel(c, 16) + 40 && channel(c, 8) > channel(c, 0) + 40;
 }
 
+// Clears the settings and gives them these tasks, "task_1" first.
+void setTasks(std::initializer_list<const char*> tasks) {
+    CGameSettings& settings = CGameSettings::getInstance();
+    settings.Clear();
+    settings.SetInt("big_boom_task_count", static_cast<int>(tasks.size()));
+    int number = 0;
+    for (const char* task : tasks) settings.SetText("task_" + std::to_string(++number), task);
+}
+
+// Brings the task of the lowest row to its count and shows it done on the row.
+void finishLowestTask(CBigBoomMode& mode) {
+    CBigBoomMode::ActiveTask& lowest = mode.activeTasks[0];
+    lowest.task->progress = lowest.task->count;
+    lowest.task->done = true;
+    lowest.row->SetDone(true);
+    lowest.row->SetText(lowest.task->GetProgressText());
+}
+
+// The frame's colour in the check socket of the row's plate.
+uint32_t socketPixel(const modegl::Frame& frame, const CBigBoomElement& panel, const BigBoomTaskRow& row) {
+    const auto x = static_cast<int>(panel.x + layoutUnits(116) - 3);
+    const auto y = static_cast<int>(panel.y + layoutUnits(4) + row.yOffset + 3);
+    return frame.at(x, y);
+}
+
 }  // namespace
 
 TEST(BigBoomModeOnGl, PanelShowsTheTaskRowsAndTheCheckOfADoneTask) {
     G4_NEEDS_DISPLAY_GL();
-    CGameSettings& settings = CGameSettings::getInstance();
-    settings.Clear();
-    settings.SetInt("big_boom_task_count", 3);
-    settings.SetText("task_1", "collect redchip 12 during match");
-    settings.SetText("task_2", "collect chip 60 during turn");
-    settings.SetText("task_3", "collect scoremultiplier 2 restrict nobonus");
+    setTasks({"collect redchip 12 during match", "collect chip 60 during turn",
+              "collect scoremultiplier 2 restrict nobonus"});
     {
         graphicstest::ShippedScope shipped;
         ASSERT_NO_FATAL_FAILURE(modegl::loadRoundContent());
 
         CBigBoomMode* mode = nullptr;
-        modegl::RoundPlay play = modegl::playRound([&] { return mode = new CBigBoomMode(); },
-                                                   {.setUp = [&](CGameController&) { mode->OnRoundStarted(); },
-                                                    .beforeDraw =
-                                                        [&](CGameController&, int index) {
-                                                            if (index != 10) return;
-                                                            CBigBoomMode::ActiveTask& lowest = mode->activeTasks[0];
-                                                            lowest.task->progress = lowest.task->count;
-                                                            lowest.task->done = true;
-                                                            lowest.row->SetDone(true);
-                                                            lowest.row->SetText(lowest.task->GetProgressText());
-                                                        }});
+        modegl::RoundSteps steps;
+        steps.setUp = [&](CGameController&) { mode->OnRoundStarted(); };
+        steps.beforeDraw = [&](CGameController&, int index) {
+            if (index == 10) finishLowestTask(*mode);
+        };
+        modegl::RoundPlay play = modegl::playRound([&] { return mode = new CBigBoomMode(); }, steps);
         ASSERT_TRUE(play.run.started) << play.run.log;
         ASSERT_EQ(play.run.frames, 40) << play.run.log;
         const modegl::Frame& frame = play.frame;
         frame.keep("big_boom_round.png");
-        auto pixel = [&](int x, int y) { return frame.at(x, y); };
 
         // The check of the lowest row sits in the socket of its plate; the
         // rows above, not done, show an empty socket.
@@ -82,9 +98,8 @@
             if (i > 0) {
                 EXPECT_LT(row.yOffset, panel->rows[i - 1]->yOffset) << i;
             }
-            const auto x = static_cast<int>(panel->x + layoutUnits(116) - 3);
-            const auto y = static_cast<int>(panel->y + layoutUnits(4) + row.yOffset + 3);
-            EXPECT_EQ(leafGreen(pixel(x, y)), i == 0) << i << std::hex << " " << pixel(x, y);
+            const uint32_t color = socketPixel(frame, *panel, row);
+            EXPECT_EQ(leafGreen(color), i == 0) << i << std::hex << " " << color;
         }
         play.controller.reset();
         kiln::LocaleManager::release();
